The arrange tests for drags, grab handles and Ctrl with the arrow keys run on the default grid of 8. An operation that ignored the chosen grid size would therefore still pass. The tests also don't state where align to grid puts the controls.

Please cover drags, grab handles and Ctrl with the arrow keys on other grid sizes, including a Ctrl+arrow from a control that is already on a grid line. Also pin down the places that align to grid gives, with snapping on and off, and that it keeps sizes and leaves unselected controls alone.

The grid size is a setting of the surface: `SetGridSize` accepts 1 to `kMaxGridSize`, and `kDefaultGridSize` is 8. The three table tests for drags, grab handles and arrow keys switch snapping per case, but their loops set no grid size. Every snapping expectation in those tables is therefore an expectation for a grid of 8. If `MoveSelection`, `ResizeSelection` or `ArrowKey` used the number 8 directly instead of asking the surface, these tables would not notice.

The second gap is `AlignSelectionToGrid`. Its contract is that the top-left of every selected control goes to its nearest grid line, whether snapping is on or off. That rule differs from a drag, where the distance is worked out for the reference and applied to all. A mistaken implementation could reuse the drag rule and still move controls, so only a check of the resulting places can tell the two apart.

For the existing tables I want the grid size to be part of a case, next to the snapping flag it works with. A separate test for each operation on another grid would repeat the same loop and the same one or two assertions. I put the new member last in each struct and give it `TDesignSurface::kDefaultGridSize` as its default. The present rows then keep their text and their expected numbers, and only a row about another grid has to name one.

Drags show what the extra column gains. Under the present lines a drag by 5,3 with snapping takes A from 15,13 to 16,16 on the grid of 8. With a grid of 10, a drag by 7,3 brings A to 17,13, whose nearest lines are 20 and 10, so the selection moves by 10,0 and B lands at 110,40. With a grid of 30 the same drag puts A at 30,0, so the selection moves by 20,-10. Code fixed to 8 would give 16,16 in both cases. A row with snapping off and a grid of 30 expects 15,13 for A, which shows that the grid size alone does not cause snapping.

For grab handles I pick offsets that land on different lines from those of the default grid. A's right edge dragged by 7 goes to 67 and snaps to 70 on a grid of 10, so A becomes 60 wide and B 40; a grid of 8 would have given 64. The top-left corner dragged by -6,-6 takes A's corner from 4,4 to 0,0, which also covers two edges snapping at once. For the bottom edge, a drag by 5 on a grid of 20 goes from 35 to 40.

The arrow keys have one situation that the default grid does not offer for A's position. A starts at 10, which is not a multiple of 8, so each Ctrl move with snapping starts between two lines. On a grid of 10, A already stands on a line, and the documented move to the next grid line has to reach 20 for Right and 0 for Left. An implementation that treated the current line as the next one would leave the control stuck there, so both directions deserve a row. One more row without snapping checks that Down goes by the full step of 30, and one with Shift takes the right edge from 60 to 75 on a grid of 25.

Align to grid gets its own test, because it takes no offset and has a result for each control. On a grid of 8, A at 10,10 goes to 8,8, B at 100,40 to 104,40 and C at 40,100 to 40,104. The value 100 lies exactly halfway between 96 and 104, and `NearestGridLine` documents that halves round up, so 104 is the right expectation. Grids of 12 and 30 add cases without a tie, where A moves to 12,12 and to 0,0.

I run each of those grids with snapping off and on, since the header promises the same result for both. The sizes are read before the call and compared afterwards, because an implementation that moved the top-left corner by sizing the control would otherwise pass. A last check selects B alone and expects A and C to stay at 10,10 and 40,100.

I leave out controls on pages. The documentation does not say clearly whether the grid for such a control counts from the page or from the form, and I do not want a test to settle that by guessing. All the expected numbers here concern controls on the form, where both readings agree.

Two comments have to follow. The one above the arrow key test speaks of a grid step of 8, and the struct comment says grid 8 for every case; both would be untrue once a row can choose its grid. The trace messages should also print the grid size, because a failing row could otherwise be confused with another that has the same offset or key.

@@ -201,15 +201,21 @@
         int32_t Dx;
         int32_t Dy;
         std::vector<TPlace> Places;
+        // Last, so that a row names a grid only when it is about another one than the default.
+        int32_t Grid = TDesignSurface::kDefaultGridSize;
     } cases[] = {
         {true, 5, 3, {{16, 16}, {106, 46}, {46, 106}}},  // A from 15,13 to the grid line nearest
         {true, 1, 1, {{8, 8}, {98, 38}, {38, 98}}},
         {false, 5, 3, {{15, 13}, {105, 43}, {45, 103}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Dx << "," << c.Dy << (c.Snap ? " snapping" : ""));
+        {true, 7, 3, {{20, 10}, {110, 40}, {50, 100}}, 10},  // A from 17,13
+        {true, 7, 3, {{30, 0}, {120, 30}, {60, 90}}, 30},
+        {false, 5, 3, {{15, 13}, {105, 43}, {45, 103}}, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Dx << "," << c.Dy << (c.Snap ? " snapping" : "") << " grid " << c.Grid);
         TDesignSurface surface = ThreeSelected();
         surface.SetSnapToGrid(c.Snap);
+        surface.SetGridSize(c.Grid);
         MoveSelection(surface, c.Dx, c.Dy);
         EXPECT_EQ(Places(surface), c.Places);
     }
@@ -228,26 +234,62 @@
         int32_t Dy;
         TDialogBounds A;
         TDialogBounds B;
+        int32_t Grid = TDesignSurface::kDefaultGridSize;
     } cases[] = {
         {true, kRightEdge, 5, 0, {10, 10, 54, 20}, {100, 40, 34, 40}},  // A's right edge from 65 to 64
         {true, kLeftEdge, -3, 0, {8, 10, 52, 20}, {98, 40, 32, 40}},
         {false, kBottomEdge, 0, -100, {10, 10, 50, 0}, {100, 40, 30, 0}},
         {false, kLeftEdge | kTopEdge, 100, 4, {60, 14, 0, 16}, {130, 44, 0, 36}},  // the left edge stops at the right
+        {true, kRightEdge, 7, 0, {10, 10, 60, 20}, {100, 40, 40, 40}, 10},  // A's right edge from 67 to 70
+        {true, kLeftEdge | kTopEdge, -6, -6, {0, 0, 60, 30}, {90, 30, 40, 50}, 10},  // A's corner from 4,4 to 0,0
+        {true, kBottomEdge, 0, 5, {10, 10, 50, 30}, {100, 40, 30, 50}, 20},  // A's bottom edge from 35 to 40
     };
     for (const auto& c : cases) {
         // The edges are a uint8_t, which a stream would print as a character; int makes it a
         // number.
-        SCOPED_TRACE(testing::Message() << int{c.Edges} << " by " << c.Dx << "," << c.Dy);
+        SCOPED_TRACE(testing::Message() << int{c.Edges} << " by " << c.Dx << "," << c.Dy << " grid " << c.Grid);
         TDesignSurface surface = ThreeSelected();
         surface.SetSnapToGrid(c.Snap);
+        surface.SetGridSize(c.Grid);
         ResizeSelection(surface, c.Edges, c.Dx, c.Dy);
         EXPECT_EQ(Rect(surface.Find(surface.Ids()[0])->Bounds), Rect(c.A));
         EXPECT_EQ(Rect(surface.Find(surface.Ids()[1])->Bounds), Rect(c.B));
     }
 }
 
-// A plain arrow goes one pixel even while snapping. Ctrl goes one grid step of 8, or with snapping
-// to the next grid line in that direction: from 10, Left gives 8 and Right gives 16, while without
+// Unlike a drag, align to grid takes each control by itself, so the distances between them change.
+// It does the same with snapping on and off.
+TEST(DesignArrange, AlignToGridPutsEachControlOnItsNearestLines)
+{
+    const struct {
+        int32_t Grid;
+        std::vector<TPlace> Places;
+    } cases[] = {
+        {8, {{8, 8}, {104, 40}, {40, 104}}},  // 100 is halfway between 96 and 104, and halves round up
+        {12, {{12, 12}, {96, 36}, {36, 96}}},
+        {30, {{0, 0}, {90, 30}, {30, 90}}},
+    };
+    for (const auto& c : cases) {
+        for (const bool snap : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "grid " << c.Grid << (snap ? " snapping" : ""));
+            TDesignSurface surface = ThreeSelected();
+            const std::vector<TPlace> sizes = Sizes(surface);
+            surface.SetSnapToGrid(snap);
+            surface.SetGridSize(c.Grid);
+            AlignSelectionToGrid(surface);
+            EXPECT_EQ(Places(surface), c.Places);
+            EXPECT_EQ(Sizes(surface), sizes) << "only the places change";
+        }
+    }
+    // With B selected alone, A and C stay off the grid.
+    TDesignSurface surface = ThreeSelected();
+    surface.Select(surface.Ids()[1]);
+    AlignSelectionToGrid(surface);
+    EXPECT_EQ(Places(surface), (std::vector<TPlace>{{10, 10}, {104, 40}, {40, 100}}));
+}
+
+// A plain arrow goes one pixel even while snapping. Ctrl goes one grid step, or with snapping to
+// the next grid line in that direction: from 10 on a grid of 8, Left gives 8 and Right 16, while without
 // snapping Right gives 18. Shift moves the right or bottom edge instead of the control.
 TEST(DesignArrange, ArrowKeys)
 {
@@ -256,7 +298,8 @@
         bool Shift;
         bool Ctrl;
         bool Snap;
-        TDialogBounds A;  // from 10,10 50x20, grid 8
+        TDialogBounds A;  // from 10,10 50x20
+        int32_t Grid = TDesignSurface::kDefaultGridSize;
     } cases[] = {
         {TArrowKey::Right, false, false, true, {11, 10, 50, 20}},
         {TArrowKey::Up, false, false, true, {10, 9, 50, 20}},
@@ -267,11 +310,16 @@
         {TArrowKey::Left, true, false, true, {10, 10, 49, 20}},
         {TArrowKey::Right, true, true, true, {10, 10, 54, 20}},  // the right edge to the grid line at 64
         {TArrowKey::Up, true, true, false, {10, 10, 50, 12}},
+        {TArrowKey::Right, false, true, true, {20, 10, 50, 20}, 10},  // from a grid line on to the next one
+        {TArrowKey::Left, false, true, true, {0, 10, 50, 20}, 10},
+        {TArrowKey::Down, false, true, false, {10, 40, 50, 20}, 30},
+        {TArrowKey::Right, true, true, true, {10, 10, 65, 20}, 25},  // the right edge to the grid line at 75
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.Key) << (c.Shift ? " Shift" : "") << (c.Ctrl ? " Ctrl" : "")
-                                        << (c.Snap ? " snapping" : ""));
-        TDesignSurface surface = ThreeSelected();
+                                        << (c.Snap ? " snapping" : "") << " grid " << c.Grid);
+        TDesignSurface surface = ThreeSelected();
+        surface.SetGridSize(c.Grid);
         surface.Select(surface.Ids()[0]);
         surface.SetSnapToGrid(c.Snap);
         // True means that the designer took the key; with nothing selected, below, it is false and
